The stack list can be kept incomplete. If reading RUVO_STACK breaks off between two rows, the rows fetched so far are stored for the life of the object, and lookups for the missing stacks fail without any hint of the cause. Such a read should be logged as an error and keep nothing, so that the next lookup reads again. The error lines should also help with diagnosis: an empty table, an empty list, a count that cannot be read, the rejected index with the allowed range, and an unknown id with the ids present. Return values for refused or unsuccessful calls stay as they are.

LoadStacks collects the rows of RUVO_STACK in a local vector and moves that vector into FStacks once the loop over q.next() ends. The comment there promises that a read that throws leaves the cache empty, so that the next call tries again. That holds for userdb::Exec, which throws DbError when the statement fails. It does not hold for the loop, because QSqlQuery::next() does not throw. It returns false after the last row, and it also returns false when fetching a row fails. The present code treats both cases as a normal end.

The consequence lasts, because LoadStacks returns at once when FStacks is not empty and nothing in the class empties the list. Suppose the table holds the stack ids 2, 5 and 9, and the connection drops after the second row. FStacks then holds 2 and 5 for as long as the object lives. GetStackFromID(9) logs "GetStackFromID: Stack 9 nicht gefunden" and answers stackID -1 on every later call, even when the database has long been reachable again. The log contains no line from LoadStacks about the failed fetch.

The remedy is to ask q.lastError() after the loop, since that is where Qt records a failed fetch. If the error is valid, I throw userdb::DbError with the number of rows read and the driver's text. The existing catch block in LoadStacks already handles std::exception, and DbError derives from std::runtime_error, so the failure goes through the same SendException call as a failed statement. The throw comes before the move into FStacks, so the cache stays empty. In the example, the exception text starts with "Lesen von RUVO_STACK nach 2 Zeilen abgebrochen: ", and the next lookup reads the table again.

I considered keeping the partial rows and marking the list as incomplete. That would need a new member in the header and a second reload rule, and GetStack would still be unsafe: Index is a position, so a short list gives a wrong upper bound. Dropping the partial rows fits what the code already does for a read that throws. The price is that GetStack(1), which today answers stack 2 from the partial list, answers stackID -1 for the call whose read broke off. I accept that, because the call after it gets a complete list as soon as the table can be read.

Returning a success flag from LoadStacks would be the obvious way to tell the lookups that loading failed, but the method is public and declared void, and the header should not change for this. The lookups do not need the flag. After LoadStacks returns, an empty FStacks means that there is nothing to search, whether the read failed or the table has no rows. Checking FStacks.empty() in GetStack and GetStackFromID is therefore enough, and LoadStacks itself logs which of the two causes applies.

The empty table deserves its own error line. The protocol stacks come with the database, so a RUVO_STACK without rows points to a defective or wrong database. Today LoadStacks moves an empty vector into FStacks and reports nothing. With the new check it logs "LoadStacks: RUVO_STACK ist leer". The empty vector is still moved, so the list remains empty and the next call reads again, exactly as now. The check for a broken read has to come first, because a fetch that fails before the first row must not be reported as an empty table.

On an empty list, both lookups currently log misleading errors. GetStack(1) logs "GetStack: Indexfehler bei GetStack", which blames the caller although 1 is the first valid position of any filled list. GetStackFromID(5) says that stack 5 was not found, as if a list had been searched. Under the new lines the first call logs "GetStack: Index 1 nicht beantwortet, Stackliste ist leer" and the second logs "GetStackFromID: Stack 5 nicht beantwortet, Stackliste ist leer". Both still return noStack(), so callers receive the same stackID -1. One small helper builds the text, which keeps the wording the same in both methods.

With a filled list, the messages lack the facts needed to judge them. For the ids 2, 5 and 9, GetStack(7) logs only the index error, without the index or the size of the list. The new line is "GetStack: Indexfehler bei GetStack, Index 7, erlaubt 1 bis 3". GetStackFromID(3) already names the id, and now it adds " (vorhanden: 2, 5, 9)". Position and id are easily confused here, because 3 is a valid position but not an id in this list. Seeing the existing ids next to the rejected value makes that mistake recognisable. I keep the existing wording as the beginning of both lines, so a search of the log for it still finds them.

GetStackCount has a related gap. When FDB.GetCount returns -1, the method writes "GetStackCount: -1" at detail level, as though -1 were an ordinary count. GetCount logs a database error itself, but it is documented to return -1 without any log while the system is not started. In that state no error line is written at all. I add a branch for a negative result that uses FDB.FSystemStarted to choose between a message about the missing connection and one about the unreadable count. The return value remains -1, and the detail line is then written only for real counts.

In the connected case this second error line partly repeats what GetCount has logged. I still want it, because it names the API method and uses this file's log source, so a reader who filters by that source sees the failure. The bound check in GetStack stays as it is, and so does the order of the id comparison. Successful lookups return the same entries and write no additional lines.

The change needs two Qt headers. QSqlError must be a complete type to call isValid() and text() on it, and QStringList is used to join the ids. Both belong to Qt modules that the file already uses. The select has no bound values, so putting the driver's text into the exception does not conflict with the rule that DbError never carries values. The comment in LoadStacks also has to mention the read that breaks off, since its promise now covers that case as well.

Tests should pin down the broken read first: a query that delivers two rows and then reports an error must leave Cache() empty, and a following successful read must fill it with all three stacks. That probably needs a test driver that can fail during a fetch, which still has to be checked. Simpler cases are an empty RUVO_STACK, where both lookups answer stackID -1, and the indexes 0, 1, 3 and 4 on a list of three, where only 1 and 3 return a stack. For GetStackCount, a test with FSystemStarted set to false should expect -1 and the error line about the connection.

@@ -2,7 +2,9 @@
  * Answers questions about the protocol stacks from a list that is read on first use, while the
  * number of stacks is counted in the table on each call. A lookup first checks that the call is
  * allowed, then lets LoadStacks fill the list if it is empty, and then picks an entry by position
- * or by id. Failures are logged and answered with an entry whose stackID is -1.
+ * or by id. Failures are logged and answered with an entry whose stackID is -1 (the count answers
+ * -1). A read that breaks off between two rows keeps none of them. The error line of a lookup
+ * says what was asked for and what the list holds.
  */
 #include "marlun/model/MarlunStacks.h"
 
@@ -11,6 +13,9 @@
 #include "marlun/model/MarlunDatenbank.h"
 #include "marlun/model/MarlunGuard.h"
 #include "marlun/model/UserDb.h"
+
+#include <QSqlError>
+#include <QStringList>
 
 namespace
 {
@@ -38,6 +43,35 @@
     e.defaultdeviceprofile = t.DefaultDeviceID;
     return e;
 }
+
+// QSqlQuery::next() answers false after the last row and also when fetching a row fails; only
+// lastError() tells the two apart. Throws DbError in the second case.
+void throwIfBrokenOff(const QSqlQuery &q, size_t rowsRead)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString text = QStringLiteral("Lesen von RUVO_STACK nach %1 Zeilen abgebrochen: %2")
+                             .arg(rowsRead)
+                             .arg(error.text());
+    throw userdb::DbError(text.toStdString());
+}
+
+// The error line of a lookup that had no list to search. Why the list is empty is logged by
+// LoadStacks; the index or id asked for is not to blame.
+void logEmptyList(const QString &method, const QString &wanted)
+{
+    logError(QStringLiteral("%1: %2 nicht beantwortet, Stackliste ist leer").arg(method, wanted));
+}
+
+// The ids in the list, for the error line of an id that is not among them.
+QString knownIds(const std::vector<TStackType> &stacks)
+{
+    QStringList ids;
+    for (const TStackType &t : stacks)
+        ids << QString::number(t.StackID);
+    return ids.join(QStringLiteral(", "));
+}
 } // namespace
 
 TMarlunStacks::TMarlunStacks(TMarlunDatenbank &Database, TMarlunBerechtigungen &PermissionMgr)
@@ -48,7 +82,7 @@
 void TMarlunStacks::LoadStacks()
 {
     // Nothing in this class empties the list, so one successful read with rows lasts as long as
-    // the object.
+    // the object. A list that lacks rows would last as long, so it must never be stored.
     if (!FStacks.empty())
         return;
     logInfo(QStringLiteral("LoadStacks"));
@@ -62,10 +96,14 @@
             FDB, QStringLiteral("select stackid, bezeichnung, dateiname, standardgeraetekennung from ruvo_stack order by stackid"));
         std::vector<TStackType> rows;
         // Filled by position: the select list and the fields of TStackType must keep the same
-        // order. The rows are collected apart, so a read that throws leaves the cache empty and
-        // the next call tries again.
+        // order. The rows are collected apart, so a read that throws or breaks off between two
+        // rows leaves the cache empty and the next call tries again.
         while (q.next())
             rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+        throwIfBrokenOff(q, rows.size());
+        // The stacks come with the database: a table without rows is a defect, not a normal state.
+        if (rows.empty())
+            logError(QStringLiteral("LoadStacks: RUVO_STACK ist leer"));
         FStacks = std::move(rows);
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("LoadStacks: "), e);
@@ -79,6 +117,15 @@
     if (!PassGuard(kGuards.Of(QStringLiteral("GetStackCount")), FPermissionMgr, FDB, result))
         return result;
     result = FDB.GetCount(QStringLiteral("RUVO_STACK"), QString(), true);
+    if (result < 0) {
+        // GetCount logs a database error itself, but answers -1 without a log line while the
+        // system is not started.
+        if (FDB.FSystemStarted)
+            logError(QStringLiteral("GetStackCount: Anzahl der Stacks nicht lesbar"));
+        else
+            logError(QStringLiteral("GetStackCount: keine Verbindung zur Datenbank"));
+        return result;
+    }
     logDetail(QStringLiteral("GetStackCount: %1").arg(result));
     return result;
 }
@@ -89,8 +136,14 @@
     if (CheckGuard(kGuards.Of(QStringLiteral("GetStack")), FPermissionMgr, FDB) != TGuardRefusal::None)
         return noStack();
     LoadStacks();
+    if (FStacks.empty()) {
+        logEmptyList(QStringLiteral("GetStack"), QStringLiteral("Index %1").arg(Index));
+        return noStack();
+    }
     if (Index < 1 || size_t(Index) > FStacks.size()) {
-        logError(QStringLiteral("GetStack: Indexfehler bei GetStack"));
+        logError(QStringLiteral("GetStack: Indexfehler bei GetStack, Index %1, erlaubt 1 bis %2")
+                     .arg(Index)
+                     .arg(FStacks.size()));
         return noStack();
     }
     // Index is a position, not an id: with the stack ids 2, 5 and 9, GetStack(2) returns stack 5,
@@ -112,9 +165,15 @@
         return noStack();
     }
     LoadStacks();
+    if (FStacks.empty()) {
+        logEmptyList(QStringLiteral("GetStackFromID"), QStringLiteral("Stack %1").arg(StackID));
+        return noStack();
+    }
     for (const TStackType &t : FStacks)
         if (t.StackID == StackID)
             return toEntry(t);
-    logError(QStringLiteral("GetStackFromID: Stack %1 nicht gefunden").arg(StackID));
+    logError(QStringLiteral("GetStackFromID: Stack %1 nicht gefunden (vorhanden: %2)")
+                 .arg(StackID)
+                 .arg(knownIds(FStacks)));
     return noStack();
 }
